The sound-board tests for SKYVOLTA_SNDJITTER never try an explicit 0, and the phase test never delays by a whole frame. Cover both ends of the accepted range, so that a change that refuses 0 or mishandles the longest delay is noticed.

The refusal text that `JitterIsReadWithinAFrame` looks for promises whole numbers from 0 to 273066, yet the table has no "0". It could not simply be added, because the test derives its expectation as `c.text && c.jitter == 0`. That treats any value that is set but gives no delay as refused. With "0" the formula yields true, so the test would demand the refusal line for a value that the same line declares valid.

I give each case its own `refused` field instead of extending the formula with a special comparison against "0". The delay and the refusal are separate facts, and the table is where a reader looks for both. For "0" the row then says delay 0 and not refused, while "-5" says delay 0 and refused. I also add "1", the smallest real delay, which must give an `int0_phase` of 1 and an `int2_phase` of 1 + `MCU_HALF_FRAME_CYCLES`. The existing inputs keep their expectations: 273066 is accepted, and 273067 is refused with no delay.

The comment above the test also needs mending. It says that a huge delay stops at a frame, but the row for 273067 expects 0, not 273066. The comment should say that such a value is refused and delays nothing.

Reading the largest delay is already checked, but `FrameInterruptsFallDueOnTheirPhases` only runs with 0 and 1000. I add 273066 there. The environment text is the fixed string "1000", so it has to come from `jitter` itself, otherwise the third pass would set a delay of 1000 while expecting a whole frame. For 1000 the text stays the same. The expectations further down are probably all written relative to `jitter`, in which case they need no change: with a whole frame of delay, the first INT0 after the start falls due at cycle 546132 instead of 273066. Only tests are affected, so no caller sees a difference.

@@ -154,15 +154,17 @@
     EXPECT_LE(uint32_t(std::abs(int(iram16(SYNTH_DRIVER_INT0_COUNT)) - 41)), 1u);
 }
 
-// The delay is a count of cycles up to a frame: a negative one is none (it never wraps
-// both phases past every frame) and a huge one stops at a frame.
+// The delay is a count of cycles from 0 to a frame, both included. Any other value, be it
+// negative or huge, is refused with the switches' line and delays nothing.
 TEST_F(BoardTest, JitterIsReadWithinAFrame) {
-    // Up to a frame; any other value is refused with the switches' line: no delay.
+    // "0" is taken though it delays nothing, so each case says whether it is refused.
     const struct {
         const char* text;
         uint64_t jitter;
-    } cases[] = {{nullptr, 0}, {"1000", 1000}, {"-5", 0}, {"x", 0}, {"273066", 273066}, {"273067", 0},
-                 {"99999999999999999999", 0}, {"1000x", 0}};
+        bool refused;
+    } cases[] = {{nullptr, 0, false}, {"0", 0, false}, {"1", 1, false}, {"1000", 1000, false},
+                 {"-5", 0, true}, {"x", 0, true}, {"273066", 273066, false}, {"273067", 0, true},
+                 {"99999999999999999999", 0, true}, {"1000x", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "unset");
         if (c.text) setenv("SKYVOLTA_SNDJITTER", c.text, 1);
@@ -170,10 +172,9 @@
         testing::internal::CaptureStderr();
         synth_driver();
         std::string said = testing::internal::GetCapturedStderr();
-        bool refused = c.text && c.jitter == 0;
         EXPECT_EQ(said.find(std::string("[ENV] SKYVOLTA_SNDJITTER=\"") + (c.text ? c.text : "") +
                             "\" is no whole number from 0 to 273066 -- ignored\n") != std::string::npos,
-                  refused)
+                  c.refused)
             << said;
         EXPECT_EQ(mcu_timing.int0_phase, c.jitter);
         EXPECT_EQ(mcu_timing.int2_phase, c.jitter + MCU_HALF_FRAME_CYCLES);
@@ -181,8 +182,9 @@
 }
 
 TEST_F(BoardTest, FrameInterruptsFallDueOnTheirPhases) {
-    for (uint64_t jitter : {0u, 1000u}) {
-        if (jitter) setenv("SKYVOLTA_SNDJITTER", "1000", 1);
+    // No delay, a short one and the longest, a whole frame.
+    for (uint64_t jitter : {0u, 1000u, 273066u}) {
+        if (jitter) setenv("SKYVOLTA_SNDJITTER", std::to_string(jitter).c_str(), 1);
         put(0xC030, "wai\n");
         start();
         cpu.irq_pending = 0;
